The Shift-JIS folder test plays a single start of the program. It never shows that a later start finds what the earlier one left there, which is what a player with such a folder depends on.

Please cover a second start in the same folder. The window place and the creator name should come back, the saved board should be shown with the same picture, creator and date, and the answer browser should count it as found. Also check that nothing appears beside the named folder. The existing checks must stay as they are.

The test class has one slot, everyFileInTheFolder. Its comment promises the settings read and written back, the archive read, and a board saved and shown again, all in the one folder. That covers one run of the program. The files matter most to the player at the following start, and no slot covers that start.

The gap is visible in the way the settings are checked at the end of the present slot. It searches the raw file for "Left=123\r\nTop=77\r\n" and for "\r\nName=". The second search passes whatever follows the equals sign, even nothing. The place is also a weak witness by itself, because the test writes Left=123 and Top=77 into ZUVAD16.INI before the window opens. Reading the bytes shows that a file was written, but not that the program reads that file again.

The creator name closes this hole. The prepared settings file holds only the [Point] section with Left and Top, so it has no Name key. If the first window is given the name "Tester" and closed, a second window can only know that name from the file written at close. The new slot therefore checks that userNameBytes() starts with "Tester" after reopening. I compare the start only, because the record pads the name with spaces to 20 bytes.

WindowGame already supports a second start. Its open() destroys the old form and creates a new one on the same folder, and its comment describes this as a new start of the program. Calling game.open() twice on one fixture is therefore enough, with no second fixture. The scripted prompter also lives on across both starts, so one final check that told is empty covers the whole sequence.

For the saved board I compare what the player sees instead of decoding the record. The first start saves the finished tiling, opens the shape browser and keeps the PanelNam text, the PanelDate text and the PatImg picture. The second start opens the browser again and expects all three to be equal. This needs no knowledge of the record layout, and it avoids fixing a clock because both dates come from the same stored record. The name is set only after the board is saved and shown, so the creator in the record stays the one from the save, and the save runs with the default name.

The answer browser needs both files from the folder at once: the archive for the answers and the shape file for the finds. Its PanelFound label has the form "発見 k / N". At the first start no shape file exists, so k is 0 when the test notes the text. At the second start the saved tiling should count, and k is then probably 1. I only require the text to differ from the earlier one, because the exact wording and the size of the range are not this test's concern.

The folder's name adds one more way to fail. If some path were converted through a lossy encoding and the program created what it needed, a second, misnamed entry could appear next to the real folder. The temporary root starts empty and the test creates exactly one directory in it, so the root must hold 1 entry at the end. A stray sibling would make it 2. Nothing in the closing checks of the present slot would notice that, so I put the count there as well as at the end of the new slot.

I count entries in the parent and not in the named folder itself. A list of the exact files inside would also pin down any auxiliary file the program might choose to keep there, which is a different matter from the encoding of the name.

I considered extending everyFileInTheFolder instead of adding a slot. Its last checks expect told to be empty and beeps to be exactly 1, and they belong to a single start. Running a second start before them would blur what that beep count means, and running it after them would make a long slot longer. A separate slot keeps those values untouched and names the failing behaviour directly in the test output.

Two slots need the same preparation, so the parts that do not use test macros move into small helpers: BuiltArchive for the archive's path, FolderIn for the Shift-JIS path under the root, and FillFolder for the copied archive and the settings text. QSKIP and QVERIFY stay in the slots, because they return from the function that contains them. Inside a helper they would leave only the helper, and the slot would carry on. RemovedAtEnd also stays in each slot, declared after the QTemporaryDir, so that the folder goes before its parent does.

The prepared folder is the same as before for the present slot. BKILU610.DAT is copied from the built program directory, the settings text is byte for byte the same, and a missing archive still skips the test with the same message. The new slot skips on the same condition, since it needs the archive for the answer browser.

The includes grow by platform/Picture.h, because the test now calls image() on the browser's picture, and by QImage for the copy it keeps. That copy has to be a value and not a reference, because the second open() destroys the first window along with its browsers. The three noted texts are QString values for the same reason. What the new slot has to pin down is that place, name, board and found count all come back at the second start.

@@ -1,14 +1,16 @@
 // The game's files in a folder named with Shift-JIS bytes, which are not UTF-8: every path from the
-// folder to the open keeps the file system's own bytes.
+// folder to the open keeps the file system's own bytes, at the first start and at the next.
 #include "browsers/TShowAll.h"
 #include "browsers/TShowPat.h"
 #include "mainwindow/TMainForm.h"
 #include "model/StartCells.h"
+#include "platform/Picture.h"
 #include "support/TestRegistry.h"
 #include "support/TestSupport.h"
 #include "support/WindowGame.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +54,29 @@
     fs::path m_folder;
 };
 
+// The 6x10 answer archive where the build puts it.
+fs::path BuiltArchive()
+{
+    return fs::path(QFile::encodeName(BuiltProgramDir()).toStdString()) / "BKILU610.DAT";
+}
+
+fs::path FolderIn(const QTemporaryDir& root)
+{
+    return fs::path(QFile::encodeName(root.path()).toStdString()) / ShiftJisName;
+}
+
+// What the folder holds before the first start: the archive, and settings without a creator name.
+void FillFolder(const fs::path& folder)
+{
+    fs::copy_file(BuiltArchive(), folder / "BKILU610.DAT");
+    std::ofstream(folder / "ZUVAD16.INI", std::ios::binary) << "[Point]\r\nLeft=123\r\nTop=77\r\n";
+}
+
+int EntriesIn(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 }  // namespace
 
 class ShiftJisFolderTest : public QObject {
@@ -61,19 +86,19 @@
     // The settings read and written back, the answer archive found and read, a board saved and
     // shown again, all in the one folder of that name.
     void everyFileInTheFolder();
+    // The window's place, the creator name and the saved board, found again by a second start.
+    void theNextStartReadsThemBack();
 };
 
 void ShiftJisFolderTest::everyFileInTheFolder()
 {
-    const fs::path archive = fs::path(QFile::encodeName(BuiltProgramDir()).toStdString()) / "BKILU610.DAT";
-    if (!fs::is_regular_file(archive))
+    if (!fs::is_regular_file(BuiltArchive()))
         QSKIP("the built archives are not at hand");
     QTemporaryDir root;
-    const fs::path folder = fs::path(QFile::encodeName(root.path()).toStdString()) / ShiftJisName;
+    const fs::path folder = FolderIn(root);
     const RemovedAtEnd removed(folder);
     QVERIFY(fs::create_directory(folder));
-    fs::copy_file(archive, folder / "BKILU610.DAT");
-    std::ofstream(folder / "ZUVAD16.INI", std::ios::binary) << "[Point]\r\nLeft=123\r\nTop=77\r\n";
+    FillFolder(folder);
 
     WindowGame game(20240611, false);
     game.folder = folder;
@@ -99,6 +124,52 @@
     QVERIFY2(settings.find("\r\nName=") != std::string::npos, settings.c_str());
     QCOMPARE(game.prompter.told, QStringList());
     QCOMPARE(game.prompter.beeps, 1);
+    // No second folder under a mangled name.
+    QCOMPARE(EntriesIn(folder.parent_path()), 1);
+}
+
+void ShiftJisFolderTest::theNextStartReadsThemBack()
+{
+    if (!fs::is_regular_file(BuiltArchive()))
+        QSKIP("the built archives are not at hand");
+    QTemporaryDir root;
+    const fs::path folder = FolderIn(root);
+    const RemovedAtEnd removed(folder);
+    QVERIFY(fs::create_directory(folder));
+    FillFolder(folder);
+
+    WindowGame game(20240611, false);
+    game.folder = folder;
+    game.open();
+    game.placeX();
+    game.clickButton("BtnEturan");
+    QVERIFY(Shown(game.answerBrowser()));
+    const QString noneFound = game.answerBrowser()->PanelFound->text();
+    game.lay("IVLNYTPUWFZ");
+    game.prompter.answers = {true};
+    game.clickButton("BtnSave");
+    game.clickButton("BtnLoad");
+    QVERIFY(Shown(game.shapeBrowser()));
+    const QString creator = game.shapeBrowser()->PanelNam->text();
+    const QString date = game.shapeBrowser()->PanelDate->text();
+    const QImage board = game.shapeBrowser()->PatImg->image();
+    game.game().setUserName("Tester");
+    QVERIFY(game.form->close());
+
+    game.open();
+    QCOMPARE(game.state().Positions.mainWindow, (ScreenPoint{123, 77}));
+    QVERIFY(game.state().userNameBytes().starts_with("Tester"));
+    game.placeX();
+    game.clickButton("BtnEturan");
+    QVERIFY(Shown(game.answerBrowser()));
+    QVERIFY(game.answerBrowser()->PanelFound->text() != noneFound);
+    game.clickButton("BtnLoad");
+    QVERIFY(Shown(game.shapeBrowser()));
+    QCOMPARE(game.shapeBrowser()->PanelNam->text(), creator);
+    QCOMPARE(game.shapeBrowser()->PanelDate->text(), date);
+    QCOMPARE(game.shapeBrowser()->PatImg->image(), board);
+    QCOMPARE(game.prompter.told, QStringList());
+    QCOMPARE(EntriesIn(folder.parent_path()), 1);
 }
 
 KILU_TEST(ShiftJisFolderTest);
